When the file at a media path is replaced by other content and the new index is recorded, the registry drops the old entry and reports its index file as outdated. It does so even when the old content was moved or copied to another path that the registry has already seen. That unchanged media then has to be indexed again.

Such an entry should stay listed for the other path, as long as the file there is still the one that was seen. Its index file should then not be among the names returned as outdated. Entries without such a path should be dropped and reported as before.

Recording an index for a media path also clears out what was listed for that path before. The present code selects the `file_name` of every row in `index_files` whose `media_path` is this path and whose `identity` differs from the new one, and collects those names in `outdated`. It then deletes the same rows. The condition rests on one path alone, and that is where the mistake lies.

An identity stands for content, not for a place. The fingerprint used for media stays the same for a file that was moved, or copied with its modification time. So one row in `index_files` can serve several paths, while its `media_path` column names a single one of them. When the file at that path is replaced, the row is treated as belonging to content that is gone, although the content may sit untouched somewhere else.

The registry already knows about the other place. The `media` table holds a path, its facts and an identity, and `RecordMedia` writes one row per path. A lookup of the moved file finds the existing entry through its identity and, if its facts are settled, records them under the new path. The information needed to keep the entry is therefore in the database, but the cleanup does not ask for it.

Here is an example. `/media/news.ts` has identity X and is listed with the file `x.idx`. It is renamed to `/media/monday.ts` and opened, so `media` has a row with the new path, facts F and identity X. Then a new recording with identity Y is written to `/media/news.ts` and indexed. Today the select matches X, because its `media_path` is still `/media/news.ts` and X differs from Y. `outdated` becomes `x.idx`, the row is deleted, and the next lookup of `/media/monday.ts` finds no entry.

With the new code, `ReplacedEntries` still returns X with `x.idx`. `OtherPathWith` then finds the row for `/media/monday.ts`, takes the file's facts as they are now and compares their text with F. They are equal, so `PassOn` sets the `media_path` of X to `/media/monday.ts`. `outdated` stays empty and Y is inserted as before. The next lookup of `/media/monday.ts` still gets its entry.

If `/media/monday.ts` has been deleted in the meantime, `FactsOf` gives no value and `ToText` turns that into an empty text, which differs from F. No other path qualifies, so `Forget` deletes the row and `x.idx` is returned, exactly as today. The same happens when that file was rewritten, because its facts no longer match. I want this check because a row in `media` describes what was seen once, not what is there now. Trusting the row alone would keep index files alive for media that vanished long ago.

A row with empty facts needs care. Empty facts mean that nothing reliable could be recorded about the file, and a missing file also yields an empty text, so a plain comparison would take the two as equal. The query therefore excludes rows whose `facts` are empty. It also excludes the path being recorded, since that path has other content now and its old row in `media` is not replaced until `RecordMedia` runs at the end.

The facts check errs on the side of dropping. If somebody changes the permissions of `/media/monday.ts`, its change time moves, the facts differ and the entry goes, although the content is the same. I could read the file and compute its fingerprint instead, but that would mean reading media inside a write transaction, and the registry takes its identities as given rather than computing them. In that situation the result is the same as today: the media is indexed again.

Another option would be to have the lookup rewrite `media_path` whenever it recognises content under a new path. That would turn a mostly reading operation into a writing one. It would also handle copies badly: the row would follow whichever copy was opened last and would still be deleted when that copy is replaced. Deciding at the moment of cleanup covers moves and copies alike, since the remaining paths can be compared with the file system right then.

A third option would be to drop `media_path` and derive everything from `media`. That changes the schema and its version, which I do not want for a repair of this kind. The tables, the index `by_media_path` and the value of `user_version` stay as they are, so an existing database works without migration. I add a short comment above `kCreateSchema` that says what each table's path means, because the difference between the two is exactly what the cleanup got wrong.

I collect the replaced entries in a vector before changing any of them. Updating `media_path` while a select that filters on this column is still stepping could make rows appear twice or be skipped. With the vector, the select is finished and finalized before the first update or delete. The search in `media` likewise ends before `PassOn` runs, because `OtherPathWith` returns a copy of the path.

All of this happens between the existing `BEGIN IMMEDIATE` and the commit, so no other process sees an entry halfway between two paths. The cost is one scan of `media` for each replaced entry, and one look at the file system for each row with that identity until one matches. Replaced entries are usually one or none, so I do not add an index on `identity`. A slow network mount could hold the transaction a little longer, which I accept because writes are rare.

The work on the database may run a second time after a damaged file was moved aside. Today `outdated.clear()` discards the names from the first run. `ReleasePath` returns a fresh vector that is assigned to `outdated` as a whole, so names from a failed first run cannot survive a successful second one, and the separate clearing has no purpose any more. The caller of `Record` needs no change: it gets the same kind of list, without files that another path still needs.

A test should use real files, because the facts are compared with the file system. It records X for one path, looks up a second path with the same identity and its true facts, and records Y for the first path. It then expects an empty result and an entry for X that is still found. Variants should delete or rewrite the second file before the last step and expect the name of X's file in the result. One more should replace the second file afterwards and record its new identity: X must then be returned, because it is now listed for that path and no other path holds its content.

@@ -5,6 +5,10 @@
 // here can be made again, and an index file is held against its hash before it is used. All work on the
 // database holds `registry.lock` shared; moving it aside holds it exclusively, so no journal of the old file
 // can meet the new one.
+//
+// An index file is listed for one media path but serves every path with the same content. When that path gets
+// other content, the entry passes to another path that is known to have the old content still; it is removed
+// when there is none.
 #include "index/Registry.h"
 
 #include <system_error>
@@ -12,6 +16,7 @@
 
 #include "VexmoraHost/Error.h"
 #include "index/Database.h"
+#include "index/MediaIdentity.h"
 #include "system/Posix.h"
 
 namespace VexmoraHost {
@@ -25,6 +30,9 @@
 
 // Kept in the database's user_version. Version 1 had no table of media.
 constexpr std::int64_t kSchemaVersion = 2;
+//
+// index_files.media_path is the one path that an entry is listed for. media tells with which identity each
+// path was last recorded: several paths may have the same one, and it need not be listed any more.
 constexpr const char* kCreateSchema =
     "CREATE TABLE IF NOT EXISTS index_files ("
     " identity TEXT PRIMARY KEY, file_name TEXT NOT NULL, bytes INTEGER NOT NULL,"
@@ -103,12 +111,75 @@
     return find.Step() ? find.Bytes(0) : std::string();
 }
 
+// A path other than inPath whose file still has the content of inIdentity: its facts are now those that were
+// recorded with it. Empty facts tell nothing, and a file that is gone has such, too.
+std::optional<std::string> OtherPathWith(Database& ioDatabase, const std::string& inIdentity,
+                                         const std::string& inPath) {
+    Database::Statement find(ioDatabase,
+                             "SELECT path, facts FROM media"
+                             " WHERE identity = ? AND path <> ? AND facts <> ''");
+    find.Bind(1, inIdentity).BindBlob(2, inPath);
+    while (find.Step()) {
+        std::string path = find.Bytes(0);
+        if (ToText(FactsOf(path)) == find.Bytes(1)) return path;
+    }
+    return std::nullopt;
+}
+
 std::optional<RegistryEntry> EntryOf(Database& ioDatabase, const std::string& inIdentity) {
     Database::Statement find(ioDatabase, "SELECT file_name, bytes, hash FROM index_files WHERE identity = ?");
     find.Bind(1, inIdentity);
     if (!find.Step()) return std::nullopt;
     return RegistryEntry{inIdentity, find.Bytes(0), static_cast<std::uint64_t>(find.Number(1)),
                          find.Bytes(2)};
+}
+
+// An entry that is listed for a path which has other content now.
+struct ReplacedEntry {
+    std::string identity;
+    std::string fileName;
+};
+
+// The entries listed for inPath, but for that of inIdentity, which is the content it has now.
+std::vector<ReplacedEntry> ReplacedEntries(Database& ioDatabase, const std::string& inPath,
+                                           const std::string& inIdentity) {
+    std::vector<ReplacedEntry> replaced;
+    Database::Statement find(ioDatabase,
+                             "SELECT identity, file_name FROM index_files"
+                             " WHERE media_path = ? AND identity <> ?");
+    find.BindBlob(1, inPath).Bind(2, inIdentity);
+    while (find.Step()) replaced.push_back({find.Bytes(0), find.Bytes(1)});
+    return replaced;
+}
+
+// Lists an entry for another media path; its index file stays the same.
+void PassOn(Database& ioDatabase, const std::string& inIdentity, const std::string& inPath) {
+    Database::Statement(ioDatabase, "UPDATE index_files SET media_path = ? WHERE identity = ?")
+        .BindBlob(1, inPath)
+        .Bind(2, inIdentity)
+        .Step();
+}
+
+void Forget(Database& ioDatabase, const std::string& inIdentity) {
+    Database::Statement(ioDatabase, "DELETE FROM index_files WHERE identity = ?")
+        .Bind(1, inIdentity)
+        .Step();
+}
+
+// Leaves no entry listed for inPath but that of inIdentity. Gives the names of the index files whose content
+// is at no other known path either. The entries are read before any of them is changed.
+std::vector<std::string> ReleasePath(Database& ioDatabase, const std::string& inPath,
+                                     const std::string& inIdentity) {
+    std::vector<std::string> outdated;
+    for (const ReplacedEntry& replaced : ReplacedEntries(ioDatabase, inPath, inIdentity)) {
+        if (const auto other = OtherPathWith(ioDatabase, replaced.identity, inPath)) {
+            PassOn(ioDatabase, replaced.identity, *other);
+        } else {
+            Forget(ioDatabase, replaced.identity);
+            outdated.push_back(replaced.fileName);
+        }
+    }
+    return outdated;
 }
 
 void RecordMedia(Database& ioDatabase, const RegistryMedia& inMedia, const std::string& inIdentity) {
@@ -151,17 +222,9 @@
     std::vector<std::string> outdated;
     bool moved = false;
     WithDatabase(mFolder, [&](Database& ioDatabase) {
-        outdated.clear();
         ioDatabase.Execute("BEGIN IMMEDIATE");
         if (!std::exchange(moved, true)) inMove();
-        constexpr const char* kOfOtherContent = "FROM index_files WHERE media_path = ?1 AND identity <> ?2";
-        const std::string select = std::string("SELECT file_name ") + kOfOtherContent;
-        Database::Statement others(ioDatabase, select.c_str());
-        others.BindBlob(1, inMedia.path).Bind(2, inEntry.identity);
-        while (others.Step()) outdated.push_back(others.Bytes(0));
-        const std::string remove = std::string("DELETE ") + kOfOtherContent;
-        Database::Statement forget(ioDatabase, remove.c_str());
-        forget.BindBlob(1, inMedia.path).Bind(2, inEntry.identity).Step();
+        outdated = ReleasePath(ioDatabase, inMedia.path, inEntry.identity);
         Database::Statement(ioDatabase, "INSERT OR REPLACE INTO index_files VALUES (?, ?, ?, ?, ?)")
             .Bind(1, inEntry.identity)
             .Bind(2, inEntry.fileName)
